The set of fields that makes up an agenda is written out separately in TAIAgenda's Init, CopyFrom, Serialize and UnSerialize, and the field count 27 is a further hand-kept number. Someone who adds or moves a field has to find every one of these, and a missed one silently loses or misplaces a value in a saved game. Please have these four functions and the count follow a single description of the fields, with obvious slips in it caught at compile time. The saved text, the starting values and what reading accepts or rejects must stay exactly as they are.

An agenda has sixteen integer members, and this file spells them out again for each operation. Init assigns starting values, CopyFrom assigns member from member, Serialize passes each one to the Int lambda, and UnSerialize picks each one except the owner out by a numeric position. On top of that, AgendaFieldCount is a literal 27 whose comment admits that it must change together with the writer. Nothing ties these lists to one another except the care of whoever touches them.

The cost of a slip is quiet. If a member is added to Serialize but its position in UnSerialize is off by one, the code compiles and that member is read from a neighbouring field instead of its own. If it is forgotten in CopyFrom, the copy simply keeps the old value. The existing comments, such as the one saying that a new field needs its starting value in Init too, are warnings about exactly this, so the weakness is known and only guarded by prose.

The natural cure is one table in the order of the saved text. Each row holds a pointer to the member, its starting value, and, for the places that carry no number, the fixed word written there. Serialize and UnSerialize then walk the same rows, so the position at which a value is written and the position at which it is read cannot differ. Init and CopyFrom walk the same rows as well, and ignore those without a member.

I considered a macro that lists the fields and expands differently for each use. It would also cover AssignDesc, but this file has no such macros, and an expanded list is harder to read and to debug than a constexpr array. I also considered leaving the functions alone and only adding a round-trip test. That would find a mismatch between writer and reader, but it would not stop the lists from drifting apart, and it would say nothing about CopyFrom.

AssignDesc stays written out by name. Its source is a TAIADesc, which is a different type, so a pointer to a member of TAIAgenda cannot read from it. A second column of descriptor member pointers would tie the table to the exact member types of that struct, which the plain assignments do not need. I prefer to keep the assignments and to say in the comment above them that a new descriptor field needs its own line there.

The count should come from the table, so AgendaFieldCount becomes the size of the array. A derived count has one danger, though: adding a row would change the accepted format without anyone noticing, and every existing save would then be rejected by the count test. I therefore add a static_assert that the count is 27. Changing the format stays possible, but it has to be done deliberately.

Two further mistakes in the table are worth catching while compiling. A row pasted twice with the member left unchanged would, with the count held at 27, push some other member out of the text. A row with neither a member nor a word would make Serialize read through a null member pointer, while a row with both would be ambiguous. A small constexpr function checks that each row has exactly one of the two and that no member occurs twice.

The writing side must give the same text, character for character. Today the lambda puts a mark after every number, "DEPREC|" carries its own mark, and the final literal ends in PH9 without one. In the new loop a mark is put in front of every field except the first, by testing whether the string is still empty. The first field is the owner, which always produces at least one digit, so that test is reliable.

Take an agenda with owner 5, kind 1, base value 50, region 12, fitness 80, priority 3, turns 4 to 9 and -1 in every other member. The present code gives 5|-1|1|50|12|80|3|4|9|-1|-1|DEPREC|-1|-1|-1|-1|-1|PH0 and so on up to PH9. The table gives the same, because DEPREC is its twelfth row, the three special orders are rows 15 to 17, and the ten PH words fill rows 18 to 27.

The reading side has three details to preserve. The saved owner is not taken over: after a read the owner is -1, and the list's UnSerialize supplies the real one. The loop therefore skips OwnerUID explicitly as well as the rows without a member. Secondly, a value is looked up by its position among the non-empty fields, and a position past the end reads as 0. I keep that lookup, odd as it is for texts with empty places, because changing it would change what existing text means.

The third detail is the kind check. At present an invalid kind returns before any member is assigned. With a loop it is simplest to read everything and then call Init(-1, -1) if the kind is outside the goal kinds. For a text whose third field is 36 and whose fourth is 50, the present code stops at the check with BaseValue still INT32_MIN. The new code briefly holds 36 and 50, then resets, and ends with kind 0 and BaseValue INT32_MIN. The result is the same, but the comment that speaks of either early return is no longer true and needs rewording.

Init has one more subtlety: it used SetKind(0), while the loop writes Kind directly. SetKind only assigns when the value differs, so there is no side effect to lose. The owner and auxiliary UIDs still come from the parameters, and I set them after the loop so that they override the table's -1. CopyFrom takes in the owner as before, since its row has a member like any other, and copying an agenda onto itself remains harmless.

The public functions keep their signatures, so callers are unaffected. Code elsewhere builds agendas through AddFromDesc and selects them with BestOfKind or PickWeighted, and none of that depends on how the fields are listed. The array is constexpr, so there is no initialisation order to worry about, and the loops run over 27 rows at most. That cost is negligible beside the string building in Serialize. The array size comes from std::size, for which I include iterator directly.

A test should pin the exact saved text of an agenda in which all sixteen members have different values, since a pair of swapped rows would survive a mere round trip. It should then read that text back and compare every member except the owner, which must be -1. Further cases are a text with 26 fields, a kind of 36 and a kind of -1, each read into an agenda that already holds other values and each expected to leave the starting state. A copy with distinct values completes the set, because CopyFrom now depends on the table too.

@@ -4,10 +4,12 @@
  * out by turn, arrival or kind, and then chosen either by highest value or by a weighted random
  * draw. Both ways of choosing rest on GetValue, which is computed afresh on each call. The list
  * owns its agendas, so the pointers it hands out last only until the agenda is deleted or the list
- * is cleared.
+ * is cleared. The members of an agenda, their starting values and their places in the saved text
+ * are set down once, in AgendaFields.
  */
 #include "forces/UAIAgenda.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/UProfiler.h"
@@ -23,9 +25,57 @@
 
 namespace {
 
-// Matches what TAIAgenda::Serialize writes: 11 numbers, one fixed word, 5 numbers and 10
-// placeholders. UnSerialize rejects any other count, so the two must change together.
-constexpr int32_t AgendaFieldCount = 27;
+// One place of an agenda's saved text: either a number kept in Member or a fixed word that only
+// holds the place.
+struct TAgendaField {
+  int32_t TAIAgenda::*Member;  // nullptr for a fixed word
+  int32_t Initial;             // what Init gives the member; unused for a fixed word
+  const char* Word = nullptr;  // written instead of a number; never empty
+};
+
+// The places in the order of the saved text. Init, CopyFrom, Serialize and UnSerialize all walk
+// this table, so a row must keep its position for saved agendas to stay readable.
+constexpr TAgendaField AgendaFields[] = {
+    {&TAIAgenda::OwnerUID, -1},
+    {&TAIAgenda::AuxUID, -1},
+    {&TAIAgenda::Kind, 0},
+    {&TAIAgenda::BaseValue, INT32_MIN},
+    {&TAIAgenda::TargetRegion, -1},
+    // Both factors start at 0, which makes the value of a fresh agenda 0 despite the extreme
+    // BaseValue.
+    {&TAIAgenda::Fitness, 0},
+    {&TAIAgenda::Priority, 0},
+    {&TAIAgenda::BeginTurn, -1},
+    {&TAIAgenda::EndTurn, -1},
+    {&TAIAgenda::TargetFactionUID, -1},
+    {&TAIAgenda::TargetUnitUID, -1},
+    // Dropping this word would shift the later fields and break the count.
+    {nullptr, 0, "DEPREC"},
+    {&TAIAgenda::AuxGroupUID, -1},
+    {&TAIAgenda::PostureOverride, -1},
+    {&TAIAgenda::SpecialOrder1, -1},
+    {&TAIAgenda::SpecialOrder2, -1},
+    {&TAIAgenda::SpecialOrder3, -1},
+    {nullptr, 0, "PH0"}, {nullptr, 0, "PH1"}, {nullptr, 0, "PH2"}, {nullptr, 0, "PH3"},
+    {nullptr, 0, "PH4"}, {nullptr, 0, "PH5"}, {nullptr, 0, "PH6"}, {nullptr, 0, "PH7"},
+    {nullptr, 0, "PH8"}, {nullptr, 0, "PH9"}};
+
+// UnSerialize rejects a text with any other number of fields.
+constexpr int32_t AgendaFieldCount = static_cast<int32_t>(std::size(AgendaFields));
+static_assert(AgendaFieldCount == 27, "saved agendas have 27 fields; another count makes them unreadable");
+
+// Every row has either a member or a word, and no member stands in two rows: with the count fixed,
+// a member listed twice would push another one out of the saved text.
+constexpr bool AgendaFieldsSound() {
+  for (size_t I = 0; I < std::size(AgendaFields); ++I) {
+    const TAgendaField& A = AgendaFields[I];
+    if ((A.Member == nullptr) == (A.Word == nullptr)) return false;
+    for (size_t J = I + 1; J < std::size(AgendaFields); ++J)
+      if (A.Member != nullptr && A.Member == AgendaFields[J].Member) return false;
+  }
+  return true;
+}
+static_assert(AgendaFieldsSound(), "AgendaFields has an incomplete row or lists a member twice");
 
 // Indexed by goal kind. Agendas are saved with the kind as a number, so an entry must keep its
 // position; a nullptr entry makes GoalName answer as it does for a kind out of range.
@@ -109,44 +159,26 @@
   Init(AOwnerUID, -1);
 }
 
-// Serves both the constructor and UnSerialize, so a new field needs its starting value here too.
-// Fitness and Priority start at 0, which makes the value of a fresh agenda 0 despite the extreme
-// BaseValue.
+// Serves both the constructor and UnSerialize. The starting values stand in AgendaFields; only the
+// two UIDs come from the caller.
 void TAIAgenda::Init(int32_t AOwnerUID, int32_t AAuxUID) {
+  for (const TAgendaField& F : AgendaFields)
+    if (F.Member) this->*F.Member = F.Initial;
+  // After the loop, which has given both of them the table's -1.
   OwnerUID = AOwnerUID;
   AuxUID = AAuxUID;
-  SetKind(0);
-  BaseValue = INT32_MIN;
-  TargetRegion = -1;
-  Fitness = 0;
-  Priority = 0;
-  BeginTurn = EndTurn = TargetFactionUID = TargetUnitUID = AuxGroupUID = PostureOverride = -1;
-  SpecialOrder1 = SpecialOrder2 = SpecialOrder3 = -1;
 }
 
 // Copies the owner as well; a caller that copies an agenda to another group has to set OwnerUID
 // afterwards.
 void TAIAgenda::CopyFrom(const TAIAgenda& S) {
-  OwnerUID = S.OwnerUID;
-  AuxUID = S.AuxUID;
-  Kind = S.Kind;
-  BaseValue = S.BaseValue;
-  TargetRegion = S.TargetRegion;
-  Fitness = S.Fitness;
-  Priority = S.Priority;
-  BeginTurn = S.BeginTurn;
-  EndTurn = S.EndTurn;
-  TargetFactionUID = S.TargetFactionUID;
-  TargetUnitUID = S.TargetUnitUID;
-  AuxGroupUID = S.AuxGroupUID;
-  PostureOverride = S.PostureOverride;
-  SpecialOrder1 = S.SpecialOrder1;
-  SpecialOrder2 = S.SpecialOrder2;
-  SpecialOrder3 = S.SpecialOrder3;
+  for (const TAgendaField& F : AgendaFields)
+    if (F.Member) this->*F.Member = S.*F.Member;
 }
 
 // Overwrites the owner given to the constructor with the one in the descriptor. Kind is taken as
-// it stands, without a range check.
+// it stands, without a range check. The descriptor is a type of its own, which AgendaFields does
+// not describe, so a new descriptor field needs a line of its own here.
 void TAIAgenda::AssignDesc(const TAIADesc& D) {
   OwnerUID = D.OwnerUID;
   AuxUID = D.AuxUID;
@@ -195,60 +227,32 @@
 std::string TAIAgenda::Serialize() const {
   std::string S;
   S.reserve(120);
-  auto Int = [&S](int32_t V) {
-    S += std::to_string(V);
-    S += '|';
-  };
-  Int(OwnerUID);
-  Int(AuxUID);
-  Int(Kind);
-  Int(BaseValue);
-  Int(TargetRegion);
-  Int(Fitness);
-  Int(Priority);
-  Int(BeginTurn);
-  Int(EndTurn);
-  Int(TargetFactionUID);
-  Int(TargetUnitUID);
-  // Holds the place of field 12, which UnSerialize skips; dropping it would shift the later fields
-  // and break the count of 27.
-  S += "DEPREC|";
-  Int(AuxGroupUID);
-  Int(PostureOverride);
-  Int(SpecialOrder1);
-  Int(SpecialOrder2);
-  Int(SpecialOrder3);
-  S += "PH0|PH1|PH2|PH3|PH4|PH5|PH6|PH7|PH8|PH9";
+  for (const TAgendaField& F : AgendaFields) {
+    // The mark stands between two fields only; none follows the last one.
+    if (!S.empty()) S += '|';
+    S += F.Word ? std::string(F.Word) : std::to_string(this->*F.Member);
+  }
   return S;
 }
 
 void TAIAgenda::UnSerialize(const std::string& S) {
-  // Resetting first means that either early return below leaves a complete initial agenda, with no
+  // Resetting first means that the early return below leaves a complete initial agenda, with no
   // remains of the earlier contents. The owner becomes -1 here, and the list's UnSerialize sets it
   // again.
   Init(-1, -1);
   if (CountDelimFields(S, '|') != AgendaFieldCount) return;
   const std::vector<std::string_view> F = NonEmptyFields(S, '|');
-  // N counts from 1, in the order Serialize writes the fields; a field past the end reads as 0.
-  auto Field = [&F](int32_t N) { return N <= static_cast<int32_t>(F.size()) ? FieldInt(F[N - 1]) : 0; };
-  // A goal kind that does not exist is no agenda the game can hold.
-  const int32_t K = Field(3);
-  if (K < 0 || K >= AIGoalKindCount) return;
-  AuxUID = Field(2);
-  Kind = K;
-  BaseValue = Field(4);
-  TargetRegion = Field(5);
-  Fitness = Field(6);
-  Priority = Field(7);
-  BeginTurn = Field(8);
-  EndTurn = Field(9);
-  TargetFactionUID = Field(10);
-  TargetUnitUID = Field(11);
-  AuxGroupUID = Field(13);
-  PostureOverride = Field(14);
-  SpecialOrder1 = Field(15);
-  SpecialOrder2 = Field(16);
-  SpecialOrder3 = Field(17);
+  for (size_t I = 0; I < std::size(AgendaFields); ++I) {
+    const auto Member = AgendaFields[I].Member;
+    // Fixed words carry nothing to read, and the saved owner is deliberately not taken over.
+    if (!Member || Member == &TAIAgenda::OwnerUID) continue;
+    // Empty places are missing from F, so it can be shorter than the table; a field past its end
+    // reads as 0.
+    this->*Member = I < F.size() ? FieldInt(F[I]) : 0;
+  }
+  // A goal kind that does not exist is no agenda the game can hold, so everything read with it is
+  // given up as well.
+  if (Kind < 0 || Kind >= AIGoalKindCount) Init(-1, -1);
 }
 
 // ---- TAIAgendas -----------------------------------------------------------------------------
